The set handlers for the radar check, multi-pipe and station mode switches each repeat the same length check, one-byte store and success return. The rule that a switch which cannot be changed still answers success is buried in two of them. State this shared behaviour once, so the handlers cannot drift apart, and keep every status and stored value as it is today.

OidSetRadarCheck, OidSetMultiPipeSwitch and OidSetStaModeSwitch follow one contract. Each refuses a request whose Length is not SWITCH_LEN with NDIS_STATUS_INVALID_LENGTH, copies byte 0 of the buffer into an adapter field and returns NDIS_STATUS_SUCCESS. The first two also put a condition on the store, and when it fails they still return success without writing. That is deliberate behaviour, but today it can only be inferred from an if without an else, written out twice. The small reader ArgByte adds to the noise: it has an at parameter that these three handlers never pass, and it repeats what SetArgBytes from the request header already offers.

I want one local function that owns the whole contract: check the length, store if the switch is settable, report success. Each handler then names only its field and its condition. Sharing just the length check would save little, because the store would remain in three copies and the silent acceptance in two. A table of fields and conditions would be heavier than three short handlers, and the handler rows need a function for each OID anyway. The condition therefore goes in as a plain bool, and the station mode handler passes true. ArgByte has no further use once the shared function reads the byte through SetArgBytes.

The target field is passed by reference, and I make the function a template on the field's type. The three fields are probably all UCHAR, but the present assignments do not depend on that, and the template keeps each assignment the same as it is now without tying the function to one type. It stays in the anonymous namespace, so the handler signatures and the rows that point at them are unaffected.

One order does change: the region or pipe count is now read before the length is checked. Both are plain reads of adapter fields with no side effect, and a wrong length still returns before the buffer is touched, so no caller can tell the difference. For example, take a radar check request of Length 1 holding the byte 1, with CountryRegionABand at 0x8C. Masking off COUNTRY_REGION_FIXED, which is 0x80, leaves 12, the value of COUNTRY_REGION_NO_RADAR_SWITCH. Today the store is skipped and the result is NDIS_STATUS_SUCCESS; in the new form settable is false, with the same result. With CountryRegionABand at 0x01, both forms store 1. A request of Length 2 gets NDIS_STATUS_INVALID_LENGTH either way.

A test should pin down both sides of each condition: a 5 GHz region of 12 with and without the fixed bit, and a BulkOutPipeCount of 4 and of 5, since MULTI_PIPE_MIN_BULK_OUT is 5. In the refused cases it should check that the field keeps its earlier value as well as that the status is success. Lengths 0 and 2 should be refused by all three handlers with the field unchanged.

@@ -13,7 +13,14 @@
 
 constexpr ULONG SWITCH_LEN = 1;
 
-UCHAR ArgByte(const OidSetRequest* request, ULONG at = 0) { return static_cast<const UCHAR*>(request->Buffer)[at]; }
+// Stores the byte of a one-byte set in its switch; any other length is refused. A switch that
+// is not settable keeps its value, and the set is accepted all the same.
+template <typename Switch>
+NDIS_STATUS SetOneByteSwitch(const OidSetRequest* request, Switch& target, bool settable) {
+    if (request->Length != SWITCH_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (settable) target = SetArgBytes(request)[0];
+    return NDIS_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,23 +58,20 @@
     return QXUSBEnqueueCmdFromNdis(pAd, OID_QX_PHY_MODE_SET, TRUE, mode, sizeof mode);
 }
 
+// One 5 GHz region keeps its radar switch, whether or not the EEPROM fixed the region.
 NDIS_STATUS OidSetRadarCheck(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length != SWITCH_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if ((pAd->Sta.Cfg.CountryRegionABand & ~COUNTRY_REGION_FIXED) != COUNTRY_REGION_NO_RADAR_SWITCH)
-        pAd->Oid.RadarCheckSwitch = ArgByte(request);
-    return NDIS_STATUS_SUCCESS;
+    const bool settable = (pAd->Sta.Cfg.CountryRegionABand & ~COUNTRY_REGION_FIXED) != COUNTRY_REGION_NO_RADAR_SWITCH;
+    return SetOneByteSwitch(request, pAd->Oid.RadarCheckSwitch, settable);
 }
 
+// A device with too few bulk-out pipes keeps its multi-pipe switch.
 NDIS_STATUS OidSetMultiPipeSwitch(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length != SWITCH_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if (pAd->Usb.Device.BulkOutPipeCount >= MULTI_PIPE_MIN_BULK_OUT) pAd->Oid.MultiPipeSwitch = ArgByte(request);
-    return NDIS_STATUS_SUCCESS;
+    const bool settable = pAd->Usb.Device.BulkOutPipeCount >= MULTI_PIPE_MIN_BULK_OUT;
+    return SetOneByteSwitch(request, pAd->Oid.MultiPipeSwitch, settable);
 }
 
 NDIS_STATUS OidSetStaModeSwitch(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length != SWITCH_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    pAd->Oid.SetState.StaModeSwitch = ArgByte(request);
-    return NDIS_STATUS_SUCCESS;
+    return SetOneByteSwitch(request, pAd->Oid.SetState.StaModeSwitch, true);
 }
 
 // Only the EEPROM's OID-driven LED mode lets a utility drive the LED; the command thread turns
